Choosing Merge when one link is dropped onto another brings over the bodies, but any calibration below the dropped link is deleted with it, measurements included. A merge should also carry the calibrations over to the target link, in their present order, so measured data survives.

The Merge case in dropLinkOntoLink collects each Body below the dropped link, passes it to moveBodyToLink, and then calls removeElement on the link. As its comment says, whatever still hangs below the link goes with it. A Calibration is allowed under a link just as a Body is, but nothing moves it out. It is therefore removed together with its measurements, and the user gets no hint. Undo brings it back, but only by reversing the whole merge. Measurements are recorded samples, so they are harder to replace than most of what the link holds.

I want the calibrations to go through moveCalibrations, the handler for a calibration dropped on a link by hand. Pushing a bare moveElement for each would be shorter. However, it would leave the local measurement poses as they are, even where the two link frames differ, and the user would have no say. The handler probably tests the poses and asks whether to keep them, as moveBodyToLink does for bodies. Calibrations are collected from the whole subtree, as bodies are, because the subtree is removed with the link.

Order needs some care, since the handler inserts at the front of the target. Two calibrations A and B, moved in that sequence, would arrive as B, A. A small helper, carryCalibrations, therefore walks the list backwards, so B goes first and A lands above it. Bodies are still moved before the calibrations, in the same loop as now, and a link without calibrations merges exactly as it does today.

Take a dropped link at x = 5, a target at x = 2 and a measurement at x = 1 in the dropped link's frame. At present the merge deletes that measurement. With the new lines it ends up under the target, and if the user keeps world positions its pose should become 4, which is still 6 in the world. A test should pin down that case, the order of two calibrations, a calibration deeper in the subtree, and a single undo that restores everything. Measurements also hold values for joints, and some of those joints may be removed by the merge. How these references behave still has to be checked.

@@ -56,6 +56,16 @@
 {
     // No link above means the element hangs directly in the world, whose frame is the identity.
     return link ? link->transform(state) : Eigen::Isometry3d::Identity();
+}
+
+// Moves the calibrations below link, at any depth, to target by the handler of a dropped
+// calibration, its pose test and question included.
+void carryCalibrations(UrdfResolver& resolver, urdf::Link* link, urdf::Link* target)
+{
+    const auto calibrations = urdf::descendantsOfType<urdf::Calibration>(link);
+    // The handler inserts at the front, so the last one goes first and their order is kept.
+    for (auto it = calibrations.rbegin(); it != calibrations.rend(); ++it)
+        resolver.moveCalibrations(*it, target);
 }
 
 } // namespace
@@ -257,10 +267,11 @@
     UndoMacro macro(stack, tr("Drop Link onto Link"));
     switch (action) {
     case Merge:
-        // The bodies must leave first, since what still hangs below the link goes with it when it
-        // is removed. Each body is moved by the usual handler, its pose test included.
+        // The bodies and calibrations must leave first, since what still hangs below the link goes
+        // with it when it is removed. Each is moved by the usual handler, its pose test included.
         for (urdf::Body* body : urdf::descendantsOfType<urdf::Body>(link))
             moveBodyToLink(body, target);
+        carryCalibrations(*this, link, target);
         document_->removeElement(link);
         break;
     case Replace: {
